DDS files whose four-character code is DX10 are refused as a format other than DXT1, DXT3 or DXT5, even when their blocks are exactly one of those variants. Many current texture tools write this layout, so usable textures have to be converted first. Load such files when their 20-byte extension names the UNORM or sRGB form of BC1, BC2 or BC3, treating sRGB as plain, and respect an alpha mode of premultiplied. An array loads its first element. Report a supported format that is not a 2D texture as such. Other DX10 files stay refused with today's message.

The loader takes the DXT variant from the four bytes at offset 84, which `fourCC` points to. Newer DDS writers can put DX10 there and name the real format in a 20-byte extension after the 128-byte header. The present lines know nothing of that extension, so the code DX10 ends in the report "DDS data in a format other than DXT1, DXT3 or DXT5". For a file that holds BC1, BC2 or BC3 blocks, that message is wrong, because these are the same block layouts as DXT1, DXT3 and DXT5 under their DXGI names.

Recognising the code is not enough, because two other lines assume that the header always ends at byte 128. `encoded` is `data + kDDSHeaderLength`, and `encodedLength` is the file length minus the same constant. With an extension present, both would be off by 20 bytes. The decoder would then read the extension as block data and every later block would be misaligned, since 20 is a multiple of neither 8 nor 16. The start of the blocks therefore has to become a value that depends on the file, and I hold it in `headerLength`.

I translate the DXGI number into the old four-character code and let the existing selection of `kind` and `compressedFormat` run on the result. The alternative is a second selection that sets both variables from the DXGI number, but then two places would have to agree on what DXT3 means. With the translation, everything after that point treats the two kinds of file alike. `fourCC` becomes a `const void*`, because it can now point either into the file or at a string literal, and `std::memcmp` accepts that type directly.

The numbers I accept are 71 and 72 for BC1, 74 and 75 for BC2, and 77 and 78 for BC3, which are the UNORM and UNORM_SRGB forms. `Texture2D::PixelFormat` has no sRGB layouts, so the sRGB forms load with their bytes as they stand, like the plain ones. The typeless numbers 70, 73 and 76 stay refused, because they do not say how the data are meant to be read. For any number outside the six, `fourCCForDXGIFormat` returns null, `fourCC` still says DX10, and the file gets the same report as today.

The extension also states the resource dimension, and this one matters for correctness. A volume texture stores all depth slices of one level before the next level, so reading it as a plain chain of levels would give wrong pixels from the second level on. I only accept the value 3, a 2D texture, and give anything else its own report. That check comes after the format report, so an unsupported format keeps its present message whatever its dimension is. An array stores the complete level chain of its first element first, so loading that element needs no extra code, and I do not read the array size.

Alpha needs care too. Today `_hasPremultipliedAlpha` depends only on the 0x8000 bit of `pixelFormatFlags`. The extension has its own alpha mode in the low three bits of its last field, where 2 means premultiplied. Ignoring it would mark those images as straight alpha, and they would probably be blended wrongly when drawn. I treat the colours as premultiplied if either place says so. The other alpha modes add nothing, so the 0x8000 bit alone decides for them, as it does for files without an extension.

Take a 64 x 64 BC1 file with one level, DXGI format 71 and dimension 3. It has 128 + 20 + 2048 = 2196 bytes. Under the present lines it is refused with the format message. Under the new ones `fourCC` becomes DXT1, `headerLength` becomes 148, and `encodedLength` is 2048, which is exactly the 16 * 16 * 8 bytes the level needs. An 8 x 8 file with DXGI format 77, alpha mode 2 and the 0x8000 bit clear holds 64 bytes of blocks. It is also refused today, whereas it then loads as DXT5 with `_hasPremultipliedAlpha` true.

A file can also claim DX10 and stop before the extension is complete, for instance at 140 bytes. I read the extension only when the length is at least 148, so such a file keeps the code DX10 and today's refusal. The same condition keeps the subtraction for `encodedLength` from wrapping: `headerLength` is 128 without an extension, and it grows to 148 only after the length has been checked against 148. The comment beside the subtraction names 128, so it has to change as well.

Tests should load the same blocks once behind a DXT1 header and once behind a DX10 one, and expect equal pixels, size and number of levels. They should also cover the sRGB numbers, alpha mode 2 against alpha mode 1, a typeless number, a dimension other than 3, and a file cut off inside the extension. A plain DXT5 file with and without the 0x8000 bit is worth keeping next to them, since the line that sets `_hasPremultipliedAlpha` now takes its value from a variable computed earlier. I still have to check that `detectFormat` sends DX10 files here; it probably looks only at the magic at the start of the file.

@@ -1,6 +1,7 @@
 /*
  * Loads DDS files that hold DXT1, DXT3 or DXT5 blocks into an Image. initFromS3TC reads the size,
- * level count, pixel-format flags and four-character code from the 128-byte header. It plans the
+ * level count, pixel-format flags and four-character code from the 128-byte header. The code DX10
+ * means that a 20-byte extension follows, which names the format by DXGI number. The function plans the
  * block levels against the bytes that follow, then passes them to storeBlockLevels together with
  * whether the GPU takes S3TC and a decoder bound to the DXT variant.
  */
@@ -21,6 +22,31 @@
 constexpr size_t kDDSHeaderLength = 128;  // magic + surface description
 // The pixel format's flag for colours already multiplied by alpha.
 constexpr uint32_t kDDSAlphaPremultiplied = 0x8000;
+// The extension that follows the header when the four-character code is DX10.
+constexpr size_t kDDSExtensionLength = 20;
+// The extension's resource dimension for 2D textures.
+constexpr uint32_t kDDSDimension2D = 3;
+// The extension's alpha mode: its bits in the last field, and the value for premultiplied colours.
+constexpr uint32_t kDDSAlphaModeMask = 0x7;
+constexpr uint32_t kDDSAlphaModePremultiplied = 2;
+
+// The four-character code of the DXT variant that a DXGI format number stands for, or null for any
+// other format. There are no sRGB layouts to keep, so the sRGB numbers load as the plain ones do.
+const char* fourCCForDXGIFormat(uint32_t dxgiFormat) {
+    switch (dxgiFormat) {
+        case 71:  // BC1_UNORM
+        case 72:  // BC1_UNORM_SRGB
+            return "DXT1";
+        case 74:  // BC2_UNORM
+        case 75:  // BC2_UNORM_SRGB
+            return "DXT3";
+        case 77:  // BC3_UNORM
+        case 78:  // BC3_UNORM_SRGB
+            return "DXT5";
+        default:
+            return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -34,7 +60,21 @@
     const uint32_t width = readLE32(data + 16);
     const uint32_t mipCount = readLE32(data + 28);
     const uint32_t pixelFormatFlags = readLE32(data + 80);
-    const unsigned char* fourCC = data + 84;
+    const void* fourCC = data + 84;
+
+    size_t headerLength = kDDSHeaderLength;
+    bool premultiplied = (pixelFormatFlags & kDDSAlphaPremultiplied) != 0;
+    bool is2D = true;
+    if (std::memcmp(fourCC, "DX10", 4) == 0 &&
+        length >= static_cast<ssize_t>(kDDSHeaderLength + kDDSExtensionLength)) {
+        // Extension offsets: DXGI format at 0, resource dimension at 4, and alpha mode at 16.
+        const unsigned char* extension = data + kDDSHeaderLength;
+        // An unsupported format leaves the code at DX10, which is refused below.
+        if (const char* code = fourCCForDXGIFormat(readLE32(extension))) fourCC = code;
+        is2D = readLE32(extension + 4) == kDDSDimension2D;
+        if ((readLE32(extension + 16) & kDDSAlphaModeMask) == kDDSAlphaModePremultiplied) premultiplied = true;
+        headerLength += kDDSExtensionLength;
+    }
 
     S3TCKind kind;
     Texture2D::PixelFormat compressedFormat;
@@ -51,6 +91,10 @@
         reportFailure("DDS data in a format other than DXT1, DXT3 or DXT5");
         return false;
     }
+    if (!is2D) {
+        reportFailure("DDS data that is not a 2D texture");
+        return false;
+    }
     if (!imageSizeWithinLimits(width, height)) {
         reportUnusableSize("DDS", width, height);
         return false;
@@ -61,9 +105,9 @@
     // Each 4 x 4 block takes 8 bytes in DXT1 and 16 in DXT3 or DXT5. For example, a 64 x 64 DXT1
     // level is 16 * 16 * 8 = 2048 bytes.
     const size_t blockSize = kind == S3TCKind::DXT1 ? 8 : 16;
-    const unsigned char* encoded = data + kDDSHeaderLength;
-    // length was checked to be at least 128 above, so this subtraction cannot wrap.
-    const size_t encodedLength = static_cast<size_t>(length) - kDDSHeaderLength;
+    const unsigned char* encoded = data + headerLength;
+    // length was checked to be at least headerLength above, so this subtraction cannot wrap.
+    const size_t encodedLength = static_cast<size_t>(length) - headerLength;
     const bool hardware = image_gpu_support::s3tc();
 
     std::vector<BlockLevel> plan;
@@ -80,7 +124,7 @@
     _height = static_cast<int>(height);
     // Straight alpha unless the file says otherwise, for the blocks kept for
     // the GPU and the decoded pixels alike.
-    _hasPremultipliedAlpha = (pixelFormatFlags & kDDSAlphaPremultiplied) != 0;
+    _hasPremultipliedAlpha = premultiplied;
     return true;
 }
 
